The choke tests never turn off `findSweepAndResonance`, the input option that leaves out the sweep and the self-resonance search. Please cover it for the example choke and for an iron powder core under current, so that a shortened design cannot quietly return different figures at the requested frequencies.

`ChokeInput` has a field `findSweepAndResonance`, true by default. When it is false, a design leaves out the sweep and the self-resonance search, and every other figure is meant to stay the same. It exists for a search over turns, which only judges the requested frequencies. The present checks look at the full design alone: the sweep has 600 points from 1 to 60 MHz, and the flux in iron powder agrees with its own impedance. None of them would notice if the option were ignored or if it changed a figure.

I compare a shortened design directly with the full one that each test already has, because the promise is about equality between the two. Printed figures for the shortened design would only repeat numbers and would allow a difference within their rounding. Both runs should do the same arithmetic at the requested frequencies, so exact equality is the right check. A tolerance would hide precisely the kind of drift that matters here.

For the example at 7 and 28 MHz, the full design has a sweep of 600 points. With the option off, I expect an empty sweep and no value in `selfResonanceMhz` or `selfResonanceWorstMhz`, while the resistance at 7 MHz and the reactance at 28 MHz equal those of the full design. If the option were ignored, the present checks would still pass, but the one for an empty sweep would fail. I check the number of points before indexing them, so a missing point ends the test cleanly.

Iron powder needs its own case because its flux is found by iteration, and a result carried over from the sweep or the search could shift where that iteration stops. With 1 A through 10 turns at 7 MHz, a flux off by 5e-6 of itself would fit within the present bound of 1e-5, but it fails an exact comparison with the full design. I also compare the resistance and the temperature rise, since both depend on the settled flux. I leave `largestResistance` out, because it is taken from the sweep and has no meaning without one.

@@ -62,6 +62,17 @@
     ASSERT_EQ(d.sweep.size(), 600u);
     EXPECT_EQ(d.sweep.front().frequencyMhz, 1);
     EXPECT_EQ(d.sweep.back().frequencyMhz, 60);
+    // The sweep and the resonance search can be left out. The points must not depend on either, so
+    // they are compared exactly.
+    ChokeInput pointsOnly = Example();
+    pointsOnly.findSweepAndResonance = false;
+    const ChokeDesign brief = DesignChoke(pointsOnly, std::vector<double>{7, 28}).value();
+    EXPECT_TRUE(brief.sweep.empty());
+    EXPECT_FALSE(brief.selfResonanceMhz);
+    EXPECT_FALSE(brief.selfResonanceWorstMhz);
+    ASSERT_EQ(brief.points.size(), 2u);
+    EXPECT_EQ(brief.points[0].nominal.zw.re, f7.zw.re);
+    EXPECT_EQ(brief.points[1].nominal.zw.im, f28.zw.im);
     // Without a drive nothing heats.
     EXPECT_EQ(f7.dissipation, 0);
     EXPECT_EQ(d.points[0].verdict.level, Level::Ok);
@@ -217,6 +228,13 @@
     // turns, 127 mm², 7 MHz) must return the reported flux. The bound of 1e-5 leaves room for what
     // remains when the iteration stops.
     EXPECT_NEAR(c.flux, PeakFlux({Abs(c.zw), 10, 127, 7}), 1e-5 * c.flux);
+    // The flux at 7 MHz settles by itself: without the sweep and the resonance search it must end
+    // at the identical double, and so must the figures that follow from it.
+    input.findSweepAndResonance = false;
+    const ChokeCase brief = DesignChoke(input, std::vector<double>{7})->points[0].nominal;
+    EXPECT_EQ(brief.flux, c.flux);
+    EXPECT_EQ(brief.zw.re, c.zw.re);
+    EXPECT_EQ(brief.heat.rise, c.heat.rise);
 }
 
 // With a current through iron powder the self-resonance is found on X_s
